The out-of-memory tests for the store operations stop as soon as a call has reported its failure. They never ask whether the same call works once memory is back, so an operation left broken by a failed allocation would pass unnoticed. The removal of an object tree is tried only with its first array missing, never with one that is needed deeper in the tree. The last element index that still fits in the stack room is not tested either. Please cover these cases and keep the present checks, so that recovery and these limits are pinned down.

All but one of the present tests follow one pattern. They set `g_failArrayAllocation` to 1, make a call, and check that it answers with `E_OUTOFMEMORY`, 0 or `FALSE` and has made few or no host calls. That shows that the failure is reported. It says nothing about the state the failure leaves behind, because none of these calls is made a second time with the counter back at 0.

The second call is cheap to add. The counter reaches 0 when the planned failure happens, so the next call gets its memory without any further setup. It also strengthens the first half of each test. If the planned failure had not been used up by the first call, it would still be armed and would hit the second one, which is now expected to succeed.

For the element step, the walk that ended in `E_OUTOFMEMORY` is repeated and must now answer `S_OK`. That needs an array that really has an entry 8, and the default settings object probably has fewer entries. I therefore add a fixture helper, `LengthenElements`, which fills `AttrElements` up to a given count and returns the ids. It creates the new objects from the class of entry 3, because the neighbouring stack test probably already sets the same attribute on that entry. The helper goes through the stand-in host's setup calls, which are neither logged nor counted, so it disturbs no `CountCalls` check.

With nine entries the outcome is concrete. The first walk still gives `E_OUTOFMEMORY` with no call of `quvSetAttributeValueFromString`. The second gives `S_OK`, and `U32(entries[8], 0x58C00050)` reads 3. Checking the value on that particular entry matters, because a status alone would not tell me that the walk reached the right element. I lengthen the array only after the first walk, so the present checks run on the same data as today.

The same helper lets me test the other side of the stack limit. The existing stack test expects `S_OK` with the counter still at 1, but it probably uses a low index well inside the room. The element step is meant to hold up to eight entries on the stack, so index 7 is the last one that fits. With eight entries and the counter at 1, the new test expects `S_OK`, the counter still at 1, and the value 3 on `entries[7]`. An off-by-one in the size of that room would ask for heap memory at index 7, and the present checks would probably miss it.

In the test of the arrays, `LinkElements` is first called with 4 and answers 0 with an empty log. I then call it with the actual number of entries and expect 1, and I compare `AttrChildren` with the list of elements. I take the count from the store instead of repeating 4, since the header promises 0 for any count that does not match the array exactly. Linking makes host calls of its own, and the next check wants exactly one `GetReferenceArray`. The log is therefore cleared in between, which keeps that check as strict as it is now.

`GetReferenceArrayVector` gets the same treatment. After the failure `items` is empty, and the second call on the same vector must answer `S_OK` and leave as many items as there are elements. Because the function appends, leftovers from the first call would show up here as a wrong size.

The removal needs more than a second call. The present check has one object with children, and it fails the first allocation only, so an array that is needed one level down is never missing. I build a chain of three objects of the settings class: the settings object, `inner` and `leaf`. Both new objects are created without sub-objects, so the tree holds only what the test lists in `AttrChildren`.

A chain has a useful property. Children are removed before their parent, so the first object to go is `leaf`, and by then the arrays above it have been read. Whichever allocation fails, the call should answer `E_OUTOFMEMORY` and all three objects should still exist. A tree with several branches would not give this, because one branch could be gone before the next one is read, and what was removed stays removed. Since a failed run leaves the chain whole, the loop can go on with the same store instead of resetting it for each `n`.

The loop raises `n` until the counter is still above 0 after the call, which means that fewer than `n` allocations were made and nothing failed. That last run must answer `S_OK`, and afterwards none of the three objects may exist. With `n` = 1 the settings object's own array is missing, and with `n` = 2 it should be the array of `inner`. I require at least two failure points and no exact number, because whether an empty array asks for memory is a detail that the test should not fix. The loop ends below 100, so a fault in the counting cannot hang it.

For the rename, the failing call leaves the name as "Axis" with no `SetString` call. With memory back, the clash with the second "Axis" must be resolved: the call answers `TRUE`, and the name becomes "Axis 1", since a name without a number suffix gets a space and then the first number. The leak checks in `StoreTest::TearDown` should now cover the successful paths as well as the failed ones.

@@ -44,6 +44,14 @@
     g_failArrayAllocation = 0;
     StoreTest::TearDown();
   }
+  // Fills the settings object's AttrElements up to `count` entries with new
+  // objects of the class that its entry 3 has; returns all entries.
+  std::vector<GUID> LengthenElements(std::size_t count) {
+    std::vector<GUID> entries = host().References(settings, AttrElements);
+    while (entries.size() < count) entries.push_back(host().Create(host().ClassOf(entries.at(3))));
+    host().Set(settings, AttrElements, entries);
+    return entries;
+  }
   GUID motion{}, settings{};
 };
 
@@ -58,6 +66,11 @@
   EXPECT_EQ(Hr(ApplyAttributePath(host().Object(motion), path, 3)), Hr(E_OUTOFMEMORY));
   EXPECT_EQ(host().CountCalls("IquvObject::GetReferenceArray"), 0u);
   EXPECT_EQ(host().CountCalls("quvutils::quvSetAttributeValueFromString"), 0u);
+
+  // With memory back the same walk reaches the entry.
+  const std::vector<GUID> entries = LengthenElements(9);
+  EXPECT_EQ(Hr(ApplyAttributePath(host().Object(motion), path, 3)), Hr(S_OK));
+  EXPECT_EQ(host().U32(entries[8], 0x58C00050), 3u);
 }
 
 TEST_F(OutOfMemoryTest, AnElementStepWithinTheStackRoomNeedsNoHeap) {
@@ -71,22 +84,66 @@
   EXPECT_EQ(host().CountCalls("quvutils::quvSetAttributeValueFromString"), 1u);
 }
 
+// Index 7 is the last one that the eight entries on the stack have room for.
+TEST_F(OutOfMemoryTest, TheLastElementWithinTheStackRoomNeedsNoHeap) {
+  const std::vector<GUID> entries = LengthenElements(8);
+  const AttributePathRecord path[] = {{AttrSettingsRef15, AttributeKind::Reference, ""},
+                                      {AttrElements, AttributeKind::Element, "7"},
+                                      {0x58C00050, AttributeKind::Integer, "3"}};
+  g_failArrayAllocation = 1;
+  EXPECT_EQ(Hr(ApplyAttributePath(host().Object(motion), path, 3)), Hr(S_OK));
+  EXPECT_EQ(g_failArrayAllocation, 1);
+  EXPECT_EQ(host().U32(entries[7], 0x58C00050), 3u);
+}
+
 TEST_F(OutOfMemoryTest, ArraysThatCannotBeHadAreReportedNotThrown) {
   g_failArrayAllocation = 1;
   EXPECT_EQ(LinkElements(Object(settings), 4), 0);
   EXPECT_TRUE(host().Log().empty());
+  // With memory back every element is linked.
+  const std::vector<GUID> elements = host().References(settings, AttrElements);
+  EXPECT_EQ(LinkElements(Object(settings), static_cast<uint32_t>(elements.size())), 1);
+  EXPECT_EQ(host().References(settings, AttrChildren), elements);
+  host().ClearLog();
 
   std::vector<ObjectPtr> items;
   g_failArrayAllocation = 1;
   EXPECT_EQ(Hr(GetReferenceArrayVector(Object(settings), AttrElements, items, TRUE)), Hr(E_OUTOFMEMORY));
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(host().CountCalls("IquvObject::GetReferenceArray"), 1u);  // the length only
+  EXPECT_EQ(Hr(GetReferenceArrayVector(Object(settings), AttrElements, items, TRUE)), Hr(S_OK));
+  EXPECT_EQ(items.size(), elements.size());
 
   // The removal stops before it removes anything.
   host().Set(settings, AttrChildren, host().References(settings, AttrElements));
   g_failArrayAllocation = 1;
   EXPECT_EQ(Hr(RemoveObjectTree(Configuration(), Object(settings), FALSE)), Hr(E_OUTOFMEMORY));
   EXPECT_TRUE(host().Exists(settings));
+}
+
+// In a chain of objects every array is read before the first removal, so the
+// whole tree stays, whichever of the arrays cannot be had.
+TEST_F(OutOfMemoryTest, ARemovalWithoutOneOfItsArraysLeavesTheWholeChain) {
+  const GUID inner = host().Create(host().ClassOf(settings), false);
+  const GUID leaf = host().Create(host().ClassOf(settings), false);
+  host().Set(settings, AttrChildren, std::vector<GUID>{inner});
+  host().Set(inner, AttrChildren, std::vector<GUID>{leaf});
+  const std::vector<GUID> chain = {settings, inner, leaf};
+
+  int failures = 0;
+  for (int n = 1; n < 100; ++n) {
+    g_failArrayAllocation = n;
+    const HRESULT hr = RemoveObjectTree(Configuration(), Object(settings), FALSE);
+    if (g_failArrayAllocation > 0) {  // fewer than n allocations: none failed
+      EXPECT_EQ(Hr(hr), Hr(S_OK));
+      break;
+    }
+    ++failures;
+    ASSERT_EQ(Hr(hr), Hr(E_OUTOFMEMORY)) << "allocation " << n;
+    for (const GUID& id : chain) ASSERT_TRUE(host().Exists(id)) << "allocation " << n;
+  }
+  EXPECT_GE(failures, 2);  // the arrays of the settings object and of inner
+  for (const GUID& id : chain) EXPECT_FALSE(host().Exists(id));
 }
 
 TEST_F(OutOfMemoryTest, ARenameWithoutItsBufferAnswersZeroAndKeepsTheName) {
@@ -96,6 +153,10 @@
   EXPECT_EQ(MakeNameUnique(host().Object(object)), FALSE);
   EXPECT_EQ(testing::Narrow(host().String(object, AttrName)), "Axis");
   EXPECT_EQ(host().CountCalls("IquvObject::SetString"), 0u);
+
+  // With memory back the clash is resolved.
+  EXPECT_EQ(MakeNameUnique(host().Object(object)), TRUE);
+  EXPECT_EQ(testing::Narrow(host().String(object, AttrName)), "Axis 1");
 }
 
 }  // namespace
